The player option tests check whether an argument is claimed and which value it sets, but they do not look at the warnings that parsing can report. A value like `cache=300MB` or `mainstartlead=soon` could lose its warning, or overwrite an earlier good value, without any test failing. Please cover this. A number followed by text should set the number and give one warning naming the argument. A non-number should keep the earlier value and warn once. Well-formed values and unclaimed arguments should give no warnings. Asking for warnings must not change what is claimed or set.

`applyPlayerOption` has an optional third parameter, a pointer to a list of strings. When the list is given, a numeric option's value that does not read in full as a number is described there. In these tests each call passes only the argument and `r.all`, so the pointer stays null and any warning text is dropped. Half of what the function tells its caller therefore goes unchecked.

This matters because the return value says so little. The comment inside the loop over the big table already says that true means the option was claimed, not that its value was taken as given. Someone who types `mainstartlead=soon` gets the same true as someone who types `mainstartlead=300`. The warning is the only signal that separates the two, so it deserves checks as firm as the ones on the fields.

`cache=300MB` is a good first example. The number readers take a value as far as it forms a number, so the record should hold 300 and the trailing `MB` should be reported. With the present lines, a call with this argument would return true and the report would go nowhere. With the new lines, the test reads 300 back from `cacheMiB`, requires a list of exactly one entry, and requires that entry to contain the text `cache=300MB`.

The second example is `mainstartlead=300` followed by `mainstartlead=soon`. The first argument sets 300 and must leave the list empty. The second is still claimed, but there is no number to store, so the field must stay at 300 and one warning must appear. I give the good value first on purpose. If the bad value met only a fresh record, a parser that reset the field to its default would look the same as one that left it alone.

I keep these checks in tests of their own and do not add a warning count to each row of the existing table. That table holds values outside an option's range, and for those I would have to know for each row whether it reports anything. The generic option table clamps a number without a warning, while a row with its own reader probably decides for itself. A count per row would turn my guesses into expectations, so I leave the counts out of that table.

The big table can still check something that does not depend on those details. Passing a list must not change the outcome. I run each case's arguments through a second set of records with a list, next to the set without one, and require the same claim and the same observed value from both. If one of those arguments does produce a warning, it must name the argument that was just given. That holds for a clamped row and for a row that ignores its value, whether or not it reports anything.

The list for that check lives inside the argument loop and not beside the records. A case such as `iobatch=2` then `iobatch=3` applies two arguments. With one list for the case, a warning that wrongly named the first argument could not be told from a correct one. A new list for each argument removes the doubt and needs no index arithmetic.

I compare warnings by looking for the argument inside the text, not by matching the whole sentence. The wording belongs to the base layer, which builds these messages, and its own tests are the proper place to pin it. What the person starting the player needs is to see which argument was misread, and a substring search for the complete argument checks exactly that. One small helper, `namesArgument`, keeps the comparison the same in each test that uses it.

For numbers with text behind them I choose values that the existing cases already read back unchanged: 300 for `cache` and `mainstartlead`, 40 for `streamgrace`, 25 for `streamretryms`, -3 for `streamiopri`, 2048 for `ramreserve` and 7 for `snc2verify`. No clamp can interfere with these, so the expected numbers stay simple. The cases touch all four records, which shows that the list reaches each table behind the bundle. `streamretryms=25.9` covers a decimal point, where the reading stops at 25 and does not round up.

I leave `residentwax` and `residentctr` out of the cases that count exactly one warning. Both the loading decision and the sample readers know `residentwax`, so a misread value there could be reported by more than one table. Nothing I know of settles whether such a repeat is wanted, and a test should not decide it by accident. The options I count on appear to belong to one table each.

Silence needs a check as well, because a parser that warned about every word value, even a valid one, would pass the cases above. One test applies well-formed arguments of several kinds, including plain numbers, words such as `legacy` and `delayed`, the four-part `streamstall=1,2,3,4` and a negative priority, and expects an empty list after each. The test for unclaimed arguments gets a list too. `ioprune=2` or `samplekey=00` may belong to another reader, so a complaint from this parser would be wrong even though it returns false.

The program's entry probably hands one list to a whole command line, so I also want the list to grow and keep its order. Four arguments go in: `cache=300MB`, `iobatch=2`, `samplekey=00` and `mainstartlead=soon`. Two warnings must come out, the first naming `cache=300MB` and the second naming `mainstartlead=soon`. An implementation that cleared the list on each call, or kept only the latest message, would fail this.

The two container tests need a smaller addition. `applyContainerStartOptions` returns a warning of its own, such as "Unbuffered container access failed (streamdirect=1)", and it is easy to mix that up with a parse warning. I collect the parse warnings in `optionWarnings` and expect them to be empty, because the arguments there are all well formed. The failure to open the unbuffered handle is then clearly reported at container start and not while the option is read.

The existing expectations stay in place: the table still observes its original records, the unclaimed arguments still have to return false, and the container results are compared as before. The comment at the top describes what the tests read back, so it gains a sentence about the list. No production code has to change, since the parameter is already there with a null default. What remains to be confirmed is a full run of this suite, mainly that each option in the counted cases reports exactly once.

@@ -2,7 +2,9 @@
  * Checks how command line options become settings, and what is decided from those settings when a
  * sample container starts. applyPlayerOption takes one text argument, writes into four separate
  * records through one bundle and returns whether it claimed the argument; the tests then read the
- * fields back. applyContainerStartOptions comes second: it works on the filled load and sample
+ * fields back. Given a list as well, it adds a warning there for a value that it could not read in
+ * full as a number; the tests check when that happens and which argument the warning names.
+ * applyContainerStartOptions comes second: it works on the filled load and sample
  * records and a container registry, and returns a warning text that is empty when there is nothing
  * to report. One container test uses a registry of its own, the other mounts a real container in
  * the process-wide registry and has to unmount it again.
@@ -39,6 +41,12 @@
     // would still refer to the members of the first one, so the tests pass it by reference.
     PlayerOptionRecords all{stream, load, config, samples};
 };
+
+// True when the warning tells the user which argument it is about. The rest of the wording is left
+// open, since the tests here are about when a warning comes and not about its sentence.
+bool namesArgument(const std::string& warning, const std::string& argument) {
+    return warning.find(argument) != std::string::npos;
+}
 
 }  // namespace
 
@@ -163,8 +171,18 @@
         Records r;
         // True means that the option was claimed, not that its value was taken as given: clamped
         // values, and the iobatch=3 that changes nothing, return true as well.
-        for (const std::string& a : c.args) EXPECT_TRUE(applyPlayerOption(a, r.all)) << a;
+        // The second set of records gets the same arguments together with a list for warnings,
+        // which must change neither the claim nor the value.
+        Records listening;
+        for (const std::string& a : c.args) {
+            EXPECT_TRUE(applyPlayerOption(a, r.all)) << a;
+            // A new list for each argument, so a warning can only be about the one just given.
+            std::vector<std::string> warnings;
+            EXPECT_TRUE(applyPlayerOption(a, listening.all, &warnings)) << a;
+            for (const std::string& w : warnings) EXPECT_TRUE(namesArgument(w, a)) << w;
+        }
         EXPECT_EQ(c.observe(r), c.expected) << c.args.back();
+        EXPECT_EQ(c.observe(listening), c.expected) << c.args.back() << " with a list for warnings";
     }
 }
 
@@ -175,9 +193,12 @@
     // One set of records meets all six arguments, so the checks after the loop cover the whole
     // run.
     Records r;
+    std::vector<std::string> warnings;
     for (const char* a :
          {"samplekey=00", "organjson=x.json", "ioprune=2", "containershare=0", "streamdirect=0", "snc2main=1"})
-        EXPECT_FALSE(applyPlayerOption(a, r.all)) << a;
+        EXPECT_FALSE(applyPlayerOption(a, r.all, &warnings)) << a;
+    // Another reader may take these arguments as they are, so nothing is said about them here.
+    EXPECT_TRUE(warnings.empty());
     // The comparison is with untouched records and not with literals, so the test still holds when
     // a default changes. The three fields belong to the switches whose opposite value is claimed
     // in the table above.
@@ -185,6 +206,97 @@
     EXPECT_EQ(r.samples.containerShare, fresh.samples.containerShare);
     EXPECT_EQ(r.samples.streamDirect, fresh.samples.streamDirect);
     EXPECT_EQ(r.samples.snc2Main, fresh.samples.snc2Main);
+}
+
+// A number with text behind it is taken as far as it reads, and one warning names the argument.
+TEST(PlayerOptions, ANumberWithTextBehindItIsTakenWithOneWarning) {
+    struct Case {
+        std::string arg;
+        std::function<std::int64_t(const Records&)> observe;
+        std::int64_t expected;
+    };
+    using R = const Records&;
+    // The numbers are ones that the table of the first test reads back unchanged, so no clamp
+    // takes part. All four records appear, because each is filled from a table of its own.
+    const Case cases[] = {
+        {"cache=300MB", [](R r) { return std::int64_t(r.stream.cacheMiB); }, 300},
+        {"mainstartlead=300ms", [](R r) { return std::int64_t(r.stream.mainStartLeadMs); }, 300},
+        {"streamgrace=40ms", [](R r) { return std::int64_t(r.load.streamGraceMs); }, 40},
+        // The reading stops at the point; it does not round up to 26.
+        {"streamretryms=25.9", [](R r) { return std::int64_t(r.load.streamRetryMs); }, 25},
+        {"streamiopri=-3x", [](R r) { return r.load.streamIoPriority; }, -3},
+        {"ramreserve=2048MB",
+         [](R r) { return std::int64_t(computeReserveBytes(r.config.reserveBytes, 0) / kMebibyte); },
+         2048},
+        {"snc2verify=7th", [](R r) { return std::int64_t(r.samples.snc2Verify); }, 7},
+    };
+    for (const Case& c : cases) {
+        Records r;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(applyPlayerOption(c.arg, r.all, &warnings)) << c.arg;
+        EXPECT_EQ(c.observe(r), c.expected) << c.arg;
+        ASSERT_EQ(warnings.size(), 1u) << c.arg;
+        EXPECT_TRUE(namesArgument(warnings.front(), c.arg)) << warnings.front();
+    }
+}
+
+// A value that is no number is claimed and reported, and the value given before it stays.
+TEST(PlayerOptions, AValueThatIsNoNumberKeepsTheEarlierOneWithOneWarning) {
+    struct Case {
+        // Applied first: on fresh records a reset to the default would look like a kept value.
+        std::string good;
+        std::string bad;
+        std::function<std::int64_t(const Records&)> observe;
+        std::int64_t expected;
+    };
+    using R = const Records&;
+    const Case cases[] = {
+        {"cache=300", "cache=big", [](R r) { return std::int64_t(r.stream.cacheMiB); }, 300},
+        {"mainstartlead=300",
+         "mainstartlead=soon",
+         [](R r) { return std::int64_t(r.stream.mainStartLeadMs); },
+         300},
+        {"streamgrace=40", "streamgrace=none", [](R r) { return std::int64_t(r.load.streamGraceMs); }, 40},
+        {"ramreserve=2048",
+         "ramreserve=lots",
+         [](R r) { return std::int64_t(computeReserveBytes(r.config.reserveBytes, 0) / kMebibyte); },
+         2048},
+        {"snc2verify=7", "snc2verify=off", [](R r) { return std::int64_t(r.samples.snc2Verify); }, 7},
+    };
+    for (const Case& c : cases) {
+        Records r;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(applyPlayerOption(c.good, r.all, &warnings)) << c.good;
+        EXPECT_TRUE(warnings.empty()) << c.good;
+        EXPECT_TRUE(applyPlayerOption(c.bad, r.all, &warnings)) << c.bad;
+        EXPECT_EQ(c.observe(r), c.expected) << c.bad;
+        ASSERT_EQ(warnings.size(), 1u) << c.bad;
+        EXPECT_TRUE(namesArgument(warnings.front(), c.bad)) << warnings.front();
+    }
+}
+
+// Values taken as written give no warning, whatever form the option has.
+TEST(PlayerOptions, WellFormedValuesGiveNoWarning) {
+    for (const char* a : {"cache=300", "iobatch=2", "ioqueue=legacy", "releasecache=adaptive", "r2prefetch=delayed",
+                          "mainstartlead=300", "streammode=3", "streamstall=1,2,3,4", "streamiopri=-3",
+                          "ramreserve=2048", "snc2verify=7", "containershare=1"}) {
+        Records r;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(applyPlayerOption(a, r.all, &warnings)) << a;
+        EXPECT_TRUE(warnings.empty()) << a;
+    }
+}
+
+// One list can serve a whole command line: warnings are added behind the earlier ones.
+TEST(PlayerOptions, WarningsOfACommandLineAreKeptInItsOrder) {
+    // The two arguments in the middle, one claimed and one not, have nothing to report.
+    const std::vector<std::string> commandLine = {"cache=300MB", "iobatch=2", "samplekey=00", "mainstartlead=soon"};
+    Records r;
+    std::vector<std::string> warnings;
+    for (const std::string& a : commandLine) applyPlayerOption(a, r.all, &warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(namesArgument(warnings[0], commandLine.front())) << warnings[0];
+    EXPECT_TRUE(namesArgument(warnings[1], commandLine.back())) << warnings[1];
 }
 
 // The re-encrypted plain form is decided once a container is mounted: the resident WAX/CTR forms
@@ -215,9 +327,14 @@
     };
     for (const Case& c : cases) {
         Records r;
+        std::vector<std::string> optionWarnings;
         // ASSERT and not EXPECT, since the start options would otherwise be judged on records that
         // the case never managed to set up.
-        for (const std::string& a : c.args) ASSERT_TRUE(applyPlayerOption(a, r.all)) << a;
+        for (const std::string& a : c.args) {
+            ASSERT_TRUE(applyPlayerOption(a, r.all, &optionWarnings)) << a;
+            // Reading the option reports nothing; the warning of a case comes from the start below.
+            EXPECT_TRUE(optionWarnings.empty()) << a;
+        }
         // A registry of the test's own, so `mounted` can be set by hand with no real container
         // behind it.
         samples::ContainerRegistry registry;
@@ -263,7 +380,9 @@
     for (const bool direct : {false, true}) {
         Records r;
         if (direct) {
-            ASSERT_TRUE(applyPlayerOption("streamdirect=1", r.all));
+            std::vector<std::string> optionWarnings;
+            ASSERT_TRUE(applyPlayerOption("streamdirect=1", r.all, &optionWarnings));
+            EXPECT_TRUE(optionWarnings.empty());
         }
         // No warning in either round, unlike the never-opened file of the previous test, because
         // this container exists on disk.
